In Heap, the marks on the human's playable cards do not keep to the human's turn. When the human has to defend, the hand is marked even if the end check then finds the game over. After a press that plays a card or takes from the heap, the defence has just marked the hand again, and those marks are not removed before the cards move. Marks should show only what the human may play now: none once the game is found over before a defence, none after an accepted press, none in other states. A press that does nothing should leave them.

The marks tell the human which cards may be pressed, so they are only right while a press can still be made. HumanDefends breaks this in two ways. It calls MarkPlayable as its very first step, before GameOverBeforeDefence has decided whether there is a defence at all. It also marks again on the pass that reads the press, and neither Take nor PlayOnHeap removes those marks.

The second point follows from how AwaitInput works. It arms waiting and returns false on the first pass, and it returns true once the pick has arrived, so HumanDefends runs twice for one press. MarkPlayable sits ahead of that call and therefore runs both times. TBoard has an AutoClearMarks setting, and I still have to check when it takes effect. Even if it clears marks at the moment of the press, the second pass puts them back.

Take a heap whose top is the nine of hearts, with spades as trumps, and a human hand of the jack of hearts and the six of clubs. BeatsTop holds for the jack only, so one card is marked. If the deck and the CPU's hand are both empty, GameOverBeforeDefence probably returns true here, because the human holds two cards. Today the jack is already marked by then and HumanDefends returns, leaving a playable mark in a finished game. With the end check first, MarkPlayable is not reached and the number of marked cards stays at zero.

Now let the CPU still hold cards, and let the human press the heap. Today the second pass marks the jack again and Take(true) starts without touching it, so the jack is still marked when the heap's cards set off for the hand. With the new code, Take(true) first calls MarkHand with a predicate that rejects every card. The marked count drops from one to zero before any card moves.

The end check therefore moves to the front of HumanDefends, and MarkPlayable stays directly before AwaitInput. I considered marking only on the first pass, but that would harm the press that does nothing. If the human presses the six of clubs, it does not beat the nine, and the code waits for input once more. The jack must then still be marked, whatever the board did with the marks on the click. Marking on both passes guarantees this, so the removal belongs where a press is accepted.

There are two such places. Take covers the human's taking, and PlayOnHeap covers a card leaving the human's hand. PlayOnHeap is the better place than the branch in HumanDefends because LayAttack calls it too, so an attacking card gets the same treatment without a second copy. The OwnedByHuman test keeps the CPU's own plays out of it, and the CPU's announcements keep their conditions and texts.

The order inside PlayOnHeap matters. MarkHand is documented as marking exactly the human's cards that may be played, so it probably looks only at cards lying in HumanHand. Once the pressed card has moved to Table, a later MarkHand call would miss it, and it could lie on the heap with its mark. Removing the marks before the move clears the pressed card together with the rest. If the game stops during the animation, the marks are already gone, which is the right outcome there as well.

MarkPlayable has a related gap. It handles stHumanAttacks and stHumanDefends and does nothing for any other State, although its header comment promises to mark the cards that may be played in the current state. In a CPU state the answer is none, so a call there should clear old marks instead of keeping them. I add that as the last branch. Anyone calling MarkPlayable outside the human's two states will notice the difference. I cannot use MarkPlayable itself in Take or PlayOnHeap, because State is still the human's state at that point and it would mark the cards again.

Three places now need the same predicate, so I put it in a small function in an unnamed namespace and pass it to MarkHand, which accepts any callable from a TCard reference to bool. A member function would read slightly better, but it would need a declaration in the class header, and a file-local function is enough for something this small.

A test should pin down four cases, each with at least one card that beats the top. A defence that the end check finishes leaves no card marked. Pressing the heap leaves no card in the hand marked when the first taken card starts to move. Playing a beating card leaves neither that card nor the remaining hand marked. Finally, pressing a card that does not beat the top keeps the beating cards marked and the input armed. How the shared attack routine orders its own marking and end check still has to be checked separately.

@@ -5,6 +5,17 @@
 #include "AnimationTime.h"
 
 #include <algorithm>
+
+namespace {
+
+// For MarkHand: takes the marks off the whole hand, once a press of the human's has been accepted
+// or when it is not the human's turn.
+bool NothingPlayable(const TCard&)
+{
+    return false;
+}
+
+} // namespace
 
 bool THeap::OpenAttack(bool humanAttacks)
 {
@@ -51,6 +62,10 @@
 
 bool THeap::PlayOnHeap(TCard* card)
 {
+    // Playing a card ends the human's choice, in attack as in defence. The marks go before the
+    // move, while the card is still in the hand, so that it does not carry its mark onto the heap.
+    if (OwnedByHuman(card))
+        MarkHand(NothingPlayable);
     // The announcement is made before the move, while the heap's top is still the card being
     // beaten.
     if (card->Pile() == CpuHand && State == stCpuDefends)
@@ -73,7 +88,10 @@
 
 void THeap::Take(bool humanTakes)
 {
-    if (!humanTakes)
+    // Taking ends the human's choice too, so the marks go before the cards arrive.
+    if (humanTakes)
+        MarkHand(NothingPlayable);
+    else
         Announce(
             TVariantGame::tr("CPU takes %n cards", nullptr, std::min(TakeCount(), Table->Count())));
     // If the move fails, no state is posted. Afterwards an empty heap passes the attack to the
@@ -88,9 +106,14 @@
 
 void THeap::HumanDefends()
 {
-    // The hand is marked before the end check, so it shows what may be played while waiting.
+    // The end check comes first: in a game that is over nothing may be played, so nothing is
+    // marked.
+    if (GameOverBeforeDefence())
+        return;
+    // The hand is marked before waiting, and again when the press is read, so that a press that
+    // does nothing leaves the marks in place. Take and PlayOnHeap remove them.
     MarkPlayable();
-    if (GameOverBeforeDefence() || !AwaitInput())
+    if (!AwaitInput())
         return;
     TCard* card = PickedCard;
     // A press on any heap card means taking.
@@ -104,7 +127,7 @@
         return;
     }
     // Any other press, such as a card that does not beat the top, leads to one more wait for
-    // input.
+    // input. The human's turn goes on, so the hand stays marked.
     AwaitInput();
 }
 
@@ -132,4 +155,6 @@
         MarkHand([](const TCard&) { return true; });
     else if (State == stHumanDefends)
         MarkHand([this](const TCard& card) { return BeatsTop(card); });
+    else
+        MarkHand(NothingPlayable); // not the human's turn: marks left from it go
 }
